The drawing shortcut tests can pass while a shortcut draws wrongly. The picture test draws two frames but reads only the last, so a wrong first frame goes unnoticed. It samples no pixels near the shapes' edges, and its one-colour pictures cannot reveal a misplaced or unmirrored copy. The off-screen cases have no near miss at the right or top, and no bar that leaves the screen when turned. One bar is labelled "turned onto the screen" yet expected not to be drawn. Please close these gaps, correct the labels and keep the existing checks.

The test that compares pictures with plain blending draws its scene in a loop of two frames and calls `ReadPixels` once, after that loop. `BeginFrame` repaints the background, so the first frame is gone by the time anything is compared. The comment above the loop says that the second frame draws scaled copies the first one asked for, which means the two frames are expected to take different routes. Only the later route is checked, although the purpose of the test is that both look the same.

`Graphics` is documented to give a sprite a copy at its drawn size once it has been drawn at that size in two frames. The first frame therefore probably takes the ordinary scaled draw, and the second may build the copy. A third frame can then draw from a copy that already exists. I have not checked the exact frame in which each copy is made, so the test should not depend on it. It only has to ask that each of three frames matches the same expected colours.

The smallest way to get there is to turn the loop body into a `drawFrame` lambda and to draw, read and probe inside one loop at the end. The draw calls keep their indentation, and the probe table exists before the first frame is compared. I also considered comparing the later frames with the first one pixel by pixel. That would tie the test to how each route rounds at a fractional edge, and two equally wrong frames would agree with each other. Fixed colours with the existing tolerance of 2 per channel are a better reference.

The second gap is where the probes sit. The output is 64 pixels wide for 1920 reference pixels, so the opaque sprite of 600 by 600 covers output pixels 0 to 19 in both directions. It is probed at (15, 15), and the background at (30, 30). Suppose a shortcut drew that sprite 24 pixels wide: both probes would still pass. With a probe at (21, 10), the same mistake gives 200, 40, 10 where 16, 32, 48 is expected, and the test fails.

I place such probes on the right and lower sides of the opaque sprite and the half blue one, to the left and right of the faded one, and around the fills. Each leaves the pixel next to the edge alone. The scale is a thirtieth, which a float cannot hold exactly, so an edge meant to lie at 20 can come out a hair above it. Rounding up would then touch pixel 20 but not pixel 21. The red fill ends at 1000 reference pixels, a little past output row 33, so I probe row 35 for the background below it.

The third gap is that `opaque` and `half` come from the `image` helper, which fills a bitmap with a single colour. A copy whose columns are shifted or mirrored looks identical to a correct one. Header comments in `Graphics` describe rows cut into opaque and translucent runs, with transparent pixels skipped, and mirrored textures for flipped sprites. A one-colour picture hardly exercises either of these.

I therefore add a picture of eight by four pixels with four vertical bands: opaque, half blue, clear, and opaque in another colour. It is drawn once as it is and once with `flipX`, at 480 by 240 reference pixels, which is 16 by 8 output pixels. Each band is then four output pixels wide. Because a band is two source pixels wide, the chosen probes fall where both neighbouring source pixels share a colour. The expected values hold for nearest and for linear scaling alike.

For the plain banded sprite, row 28 should read the first opaque colour at x 1, half blue over the background at x 5, the background at x 9 and the second opaque colour at x 13. Half blue at alpha 128 over 16, 32, 48 gives about 8, 16, 152. In the mirrored one, row 4 holds the same colours in reverse order, at x 41, 45, 49 and 53. If the flip were lost, x 41 would show 200, 40, 10 instead of 20, 180, 60.

The new sprites must not disturb the probes that are already there. The plain one occupies columns 0 to 15 and rows 24 to 31, below the opaque sprite. The mirrored one occupies columns 40 to 55 and rows 0 to 7, above the red fill that starts at row 20. The existing background probe at (30, 30) remains uncovered, so its expectation stays valid.

In the `OnScreen` cases, the unturned near misses are just left of and just below the screen. On the right there is only a wall 200 pixels away, and nothing is tested just above. A version that forgot the top edge for unturned items would pass. I add a box 10 pixels past the right edge and another 10 pixels above the top, plus boxes that straddle the right, top and bottom edges. The 10 pixel distance matches the existing near misses.

The turned bars have a labelling mistake as well. The bar at x -210 is 200 wide, and with its pivot at the left end half a turn moves it to between -410 and -210. The expected `false` is right, but the comment and the name say that it swings onto the screen. With the pivot at the right end, the next case covers -10 to 190, so that is the one that really arrives. I correct the words and leave the values alone.

Both of those bars start off screen, so a check that accepted an item whenever its unturned box overlaps would pass them. A bar at x -10 with its pivot at the left end covers -10 to 190 before the turn and -210 to -10 after it, so it must not be drawn. That follows from the documented meaning of `OnScreen`, which judges the item as turned. For the picture test, I also add the frame number to the failure trace, because the same probe now runs three times and the frame shows which route went wrong.

@@ -27,14 +27,21 @@
     const float W = REFERENCE_WIDTH, H = REFERENCE_HEIGHT;
     const std::vector<Case> cases{
         {"inside", {100, 100, 50, 50}, 0, {}, true},
+        {"over the right edge", {W - 10, 100, 50, 50}, 0, {}, true},
+        {"over the top edge", {100, -40, 50, 50}, 0, {}, true},
+        {"over the bottom edge", {100, H - 10, 50, 50}, 0, {}, true},
+        {"just right of the screen", {W + 10, 100, 50, 50}, 0, {}, false},
+        {"just above the screen", {100, -60, 50, 50}, 0, {}, false},
         {"over the left edge", {-40, 100, 50, 50}, 0, {}, true},
         {"just left of the screen", {-60, 100, 50, 50}, 0, {}, false},
         {"just below the screen", {100, H + 10, 50, 50}, 0, {}, false},
         {"a wall far right, once inside the old margin", {W + 200, 0, 1000, 1000}, 0, {}, false},
-        // A long bar pivoting at its left end, just off the left edge: turned
-        // half a turn it swings onto the screen.
-        {"turned onto the screen", {-210, 500, 200, 10}, 180, {0, 5}, false},
-        {"turned back onto the screen", {-210, 500, 200, 10}, 180, {200, 5}, true},
+        // A long bar just off the left edge: half a turn around its left end
+        // swings it further away, around its right end onto the screen.
+        {"turned further off the screen", {-210, 500, 200, 10}, 180, {0, 5}, false},
+        {"turned onto the screen", {-210, 500, 200, 10}, 180, {200, 5}, true},
+        // This one would reach the screen if it were not turned.
+        {"turned off the screen", {-10, 500, 200, 10}, 180, {0, 5}, false},
         {"turned a quarter below the top", {500, -120, 200, 10}, 90, {0, 5}, true},
     };
     for (const Case& k : cases) {
@@ -60,17 +67,23 @@
     };
     SpritePtr opaque = Sprite::FromBitmap(image({200, 40, 10, 255}), 0.5f, 0.5f, 1, "opaque");
     SpritePtr half = Sprite::FromBitmap(image({0, 0, 255, 128}), 0.5f, 0.5f, 1, "half");
-    // Two frames: the second one draws the scaled copies the first one asked for.
-    for (int frame = 0; frame < 2; ++frame) {
+    // Bands two pixels wide, all different: a shifted or unmirrored copy shows.
+    const Rgba8 bandColors[] = {{200, 40, 10, 255}, {0, 0, 255, 128}, {0, 0, 0, 0}, {20, 180, 60, 255}};
+    Bitmap bands(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) bands.Set(x, y, bandColors[x / 2]);
+    SpritePtr banded = Sprite::FromBitmap(bands, 0.5f, 0.5f, 1, "banded");
+    auto drawFrame = [&] {
         g->BeginFrame(Color::FromHex("#102030"));
         g->DrawSprite(*opaque, {0, 0, 600, 600});                               // scaled
         g->DrawSprite(*opaque, {900, 0, 4 * 30, 4 * 30}, Color{1, 1, 1, 0.5f}); // faded: blended
         g->DrawSprite(*half, {0, 0, 300, 300});                                 // over the opaque one
         g->FillRect({1200, 600, 600, 400}, Color::FromHex("#ff0000"));
         g->FillRect({1200, 600, 300, 200}, Color{0, 1, 0, 0.5f});
+        g->DrawSprite(*banded, {0, 720, 480, 240});
+        g->DrawSprite(*banded, {1200, 0, 480, 240}, Color::White(), true); // mirrored
         g->EndFrame();
-    }
-    Bitmap shot = g->ReadPixels();
+    };
     auto near = [](Rgba8 got, Rgba8 want) {
         return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
     };
@@ -81,6 +94,30 @@
     };
     // 1920 reference pixels over 64: 30 per output pixel.
     const std::vector<Probe> probes{
+        // Around the edges, leaving out the pixel next to each: rounding may take it either way.
+        {"opaque near its far corner", 18, 18, {200, 40, 10, 255}},
+        {"background right of the opaque", 21, 10, {16, 32, 48, 255}},
+        {"background below the opaque", 10, 21, {16, 32, 48, 255}},
+        {"opaque right of the half blue", 11, 5, {200, 40, 10, 255}},
+        {"opaque below the half blue", 5, 11, {200, 40, 10, 255}},
+        {"background left of the faded", 28, 2, {16, 32, 48, 255}},
+        {"background right of the faded", 35, 2, {16, 32, 48, 255}},
+        {"red right of the half green", 51, 22, {255, 0, 0, 255}},
+        {"red below the half green", 42, 28, {255, 0, 0, 255}},
+        {"background left of the red", 38, 25, {16, 32, 48, 255}},
+        {"background right of the red", 61, 25, {16, 32, 48, 255}},
+        {"background above the red", 45, 18, {16, 32, 48, 255}},
+        {"background below the red", 45, 35, {16, 32, 48, 255}},
+        // Each band is four output pixels wide.
+        {"banded: first opaque", 1, 28, {200, 40, 10, 255}},
+        {"banded: half blue", 5, 28, {8, 16, 152, 255}},
+        {"banded: clear", 9, 28, {16, 32, 48, 255}},
+        {"banded: last opaque", 13, 28, {20, 180, 60, 255}},
+        {"mirrored: last opaque", 41, 4, {20, 180, 60, 255}},
+        {"mirrored: clear", 45, 4, {16, 32, 48, 255}},
+        {"mirrored: half blue", 49, 4, {8, 16, 152, 255}},
+        {"mirrored: first opaque", 53, 4, {200, 40, 10, 255}},
+        // Well inside each shape.
         {"opaque over the background", 15, 15, {200, 40, 10, 255}},
         {"half blue over the opaque", 5, 5, {100, 20, 132, 255}},
         {"faded opaque over the background", 31, 2, {108, 36, 29, 255}},
@@ -88,10 +125,17 @@
         {"half green over red", 42, 22, {127, 128, 0, 255}},
         {"background", 30, 30, {16, 32, 48, 255}},
     };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        const Rgba8 got = shot.Get(p.x, p.y);
-        EXPECT_TRUE(near(got, p.want)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    // The first frame has no copies from earlier frames to draw; later ones may
+    // draw copies already at the drawn size. Each must look the same.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        drawFrame();
+        const Bitmap shot = g->ReadPixels();
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.name);
+            const Rgba8 got = shot.Get(p.x, p.y);
+            EXPECT_TRUE(near(got, p.want)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
     }
 }
 
